When standard output cannot take what delegationctl has to say, for example because the disk is full or the reader has gone, the user learns too little. A lost answer gives no reason, may be explained with unrelated log lines, and hides that the verb has already run, so somebody may repeat a change that is stored. A JSON error object that cannot be written is lost silently. Say why the write failed, how the command itself ended and what became of its changes, and report a lost JSON error on standard error. Exit statuses stay as they are.

The starting point is Print. It writes the text, flushes, and throws an Exit with errors::kOutput and the message "the answer cannot be written" when either step fails. It drops errno, so a full disk, a closed pipe and an unwritable descriptor all produce the same sentence. The user has to guess which one it was, although the system has just said so.

The second problem is the hint. Print gives the Exit no remedy, and errors::kOutput has the status kFailed. Hint therefore falls through to its last line and, if the library has logged anything, answers with "the log says: " and the joined log. Those lines come from a verb that ended normally, so they do not explain why a write to standard output failed. They can send the reader after a problem that does not exist.

The third problem matters most. Run calls line.RunVerb(session) and only then passes the answer to Say, so the verb is finished when Print fails. If the verb deletes a delegation, the deletion has already happened. What the user sees is a bare failure and status 3, which reads as if the command had not worked. The natural reaction is to run it again, and for a change that is a bad reaction.

The answer's own status is lost in the same way. Say returns answer.status only after Print has returned. A verb that answers no with status 1 and cannot write that answer ends the process with the status of the output error. I keep that exit status, because a caller must not take a lost answer for a delivered one, but the verb's status belongs in the message.

The JSON error has the opposite defect. Say for an Exit writes the document through std::cout with std::endl and never looks at the stream afterwards. A program that asks for --json and redirects to a full disk gets no object, and nothing on standard error says that the object is missing. The answer is checked and the error object is not, so both should go through one checked write.

I put that write into WriteOut, which returns 0 or an errno value. It clears errno first and falls back to EIO when the failure leaves errno at 0, so a failure can never look like success. Returning a number instead of throwing is deliberate. Print wants an exception, but Say for an Exit is already reporting an error, and a throw from there would need another handler around the reporting itself.

Print takes a second argument, the remedy to show when the text is lost. Only the caller knows what has happened before the write: Run has executed a verb, while Help has only assembled a text. Since Hint returns exit.remedy before it considers the log, a remedy that is never empty also stops the misleading quotation. I do not need a special case for errors::kOutput in Hint, and an output error that a verb throws without a remedy keeps the hint it gets now.

For a verb the remedy has three cases. With --dry-run it says that no delegation was changed, since changes go through Session::Carry, which only tries them out under that option. With --demo and no directory, the world is a temporary one that is deleted at the end, so pointing at stored changes would be wrong. Otherwise it says that anything the command changed is stored and points to delegationctl history, which is probably the name that AddHistory declares and is worth checking against the help. The wording is conditional because the same sentence has to be true for a verb that only lists something.

Take a deletion whose answer goes to /dev/full, with one library line in the log. Today standard error gets "delegationctl: the answer cannot be written" and below it the log line behind "the log says: ". With the new code the first line ends in ": No space left on device" on Linux, and the second says that the command itself ended with status 0 and that anything it changed is stored. The process ends with status 3 in both cases.

Now take an unknown user with --json, again into /dev/full. The error has the code no_user and status 4. Today its text appears on standard error, the document vanishes and the status is 4. With the new code a second message follows, "delegationctl: the JSON error cannot be written: No space left on device", with a line saying that the exit status is that of the error above. The status remains 4, because the original error is more useful to a script than the failed write.

I considered testing standard output before the verb runs and refusing to start if it cannot be written. That cannot work in general: a disk fills up and a reader leaves during the run. It would also refuse a quiet command whose answer is empty, which succeeds today because there is nothing to write. Copying the lost answer to standard error is no better, since a long listing cut short by its reader would then flood the terminal.

Some details must not move. The JSON error keeps its four members, code, message, hint and log, inside "error", and it still ends with one newline. It is still written after the text on standard error, and it is still skipped for errors::kOutput, because a second attempt on the stream that has just failed would add only noise. The message about a lost answer keeps its present words at the beginning, so a script that searches for them still finds them.

Both kinds of message have the same shape on standard error, a line with the program's name and an indented hint below it. I give that shape its own small function, Complain, because the lost JSON error needs it too. The comment at the SIGPIPE line also changes: ignoring the signal now matters for the error object as well as for Print, since a closed pipe has to come back as EPIPE in either case.

A test can use /dev/full for all of this. It should pin down the reason in the message, the verb's status in the hint for an answer of 0 and for one of 1, and the different hint with --dry-run. It should also check that help into /dev/full says that no verb has run, and that a failing command with --json reports both errors while keeping its own status. A successful command with -q and an empty answer should still end with the verb's status, since an empty write does not fail.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -41,53 +42,94 @@
   return false;
 }
 
-void Print(const std::string& text) {
+// Writes `text` to standard output. Returns 0, or the errno of the failure; EIO when the system gives none.
+int WriteOut(const std::string& text) {
   // The flush is checked here so that a failed write, including EPIPE now that SIGPIPE is ignored,
-  // becomes an output error instead of going unnoticed at exit.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw Exit(errors::kOutput, "the answer cannot be written");
-  }
+  // is told to the caller instead of going unnoticed at exit.
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
-int Say(const Answer& answer, bool json, bool quiet) {
+std::string CannotBeWritten(const std::string& what, int error) {
+  return fmt::format("{} cannot be written: {}", what, std::strerror(error));
+}
+
+// Prints an answer. `whenLost` is the remedy of the output error: only the caller knows what has been done before.
+void Print(const std::string& text, const std::string& whenLost) {
+  const int failure = WriteOut(text);
+  if (failure != 0) throw Exit(errors::kOutput, CannotBeWritten("the answer", failure), whenLost);
+}
+
+int Say(const Answer& answer, bool json, bool quiet, const std::string& whenLost) {
   // With --json the JSON form wins over -q.
-  Print(json ? JsonText(answer.json) + "\n" : quiet ? answer.quiet : answer.text);
+  Print(json ? JsonText(answer.json) + "\n" : quiet ? answer.quiet : answer.text, whenLost);
   return answer.status;
 }
 
 // The remedy, or where to look for one.
 std::string Hint(const Exit& exit, const std::vector<std::string>& log) {
-  // An explicit remedy comes first. Usage errors point to --help, and failures with log lines
-  // quote the log joined by "; ". Otherwise there is no hint.
+  // An explicit remedy comes first; an answer that Print loses has one, since the log of a verb that
+  // has ended does not explain a failed write. Usage errors point to --help, and failures with log
+  // lines quote the log joined by "; ". Otherwise there is no hint.
   if (!exit.remedy.empty()) return exit.remedy;
   if (exit.status == kUsage) return "delegationctl --help lists the verbs, delegationctl VERB --help their options";
   return exit.status == kFailed && !log.empty() ? "the log says: " + Joined(log, "; ") : "";
 }
 
+// One failure on standard error: what is wrong and, indented below it, the hint if there is one.
+void Complain(const std::string& text, const std::string& hint) {
+  std::cerr << "delegationctl: " << text << '\n';
+  if (!hint.empty()) std::cerr << "  " << hint << '\n';
+}
+
+// The error object for programs, as one line.
+std::string ErrorLine(const Exit& exit, const std::string& hint, const std::vector<std::string>& log) {
+  Json::Value error;
+  error["code"] = exit.code;
+  error["message"] = exit.text;
+  error["hint"] = hint;
+  error["log"] = JsonArray(log);
+  Json::Value document;
+  document["error"] = error;
+  return JsonText(document) + "\n";
+}
+
 int Say(const Exit& exit, const std::vector<std::string>& log, bool json) {
   const std::string hint = Hint(exit, log);
-  std::cerr << "delegationctl: " << exit.text << '\n';
-  if (!hint.empty()) std::cerr << "  " << hint << '\n';
+  Complain(exit.text, hint);
   // No JSON error object is written for an output error, since standard output is what failed.
   if (json && exit.code != errors::kOutput.code) {
-    Json::Value error;
-    error["code"] = exit.code;
-    error["message"] = exit.text;
-    error["hint"] = hint;
-    error["log"] = JsonArray(log);
-    Json::Value document;
-    document["error"] = error;
-    std::cout << JsonText(document) << std::endl;
+    // If the object is lost too, the status remains that of the first error, which says more to a script.
+    const int failure = WriteOut(ErrorLine(exit, hint, log));
+    if (failure != 0) {
+      Complain(CannotBeWritten("the JSON error", failure), "the exit status is that of the error above");
+    }
   }
   return exit.status;
 }
 
+// What to tell when a verb's answer is lost: the verb has ended all the same, and nothing is taken back. Its status
+// is told here because the process ends with the status of the output error.
+std::string AfterLostAnswer(const Answer& answer, const Globals& options) {
+  std::string changes;
+  if (options.dryRun) {
+    changes = "no delegation was changed, as --dry-run asks";
+  } else if (options.demo && options.demoDirectory.empty()) {
+    changes = "anything that it changed was in the demo world, which is deleted";
+  } else {
+    changes = "anything that it changed is stored, so see delegationctl history before repeating it";
+  }
+  return fmt::format("the command itself ended with status {}; {}", answer.status, changes);
+}
+
 // The session is built only after parsing, from the parsed global options, and the verb's answer
-// decides the exit status.
+// decides the exit status unless it cannot be written.
 int Run(const CommandLine& line, Log& log) {
   const Globals& options = line.Options();
   Session session(options, log, line.MayCreate());
-  return Say(line.RunVerb(session), options.json, options.quiet);
+  const Answer answer = line.RunVerb(session);
+  return Say(answer, options.json, options.quiet, AfterLostAnswer(answer, options));
 }
 
 int Help(const CommandLine& line) {
@@ -97,12 +139,13 @@
   answer.text = answer.quiet = line.HelpText();
   answer.json[line.HelpIsVersion() ? "version" : "help"] =
       line.HelpIsVersion() ? DELEGATIONCTL_VERSION : line.HelpText();
-  return Say(answer, line.Options().json, false);
+  return Say(answer, line.Options().json, false, "only help or the version was asked for, so no verb has run");
 }
 
 int Main(int argc, const char* const* argv) {
   OccupyClosedStreams();
-  // Without this, writing to a closed pipe would kill the process before Print could report it.
+  // Without this, writing an answer or a JSON error to a closed pipe would kill the process before
+  // the failure could be reported.
   std::signal(SIGPIPE, SIG_IGN);  // a reader that has gone is a failed write
   const bool json = WantsJson(argc, argv);
   // The log exists only after parsing succeeds, so errors thrown earlier are reported with no log
